Leaving a bank or branch code on the editor's pages often says too little. Where the page gives no message, an unknown code and an empty one look alike: the name is simply blank. Nothing on these fields mentions that F3 opens the search either.

Give each code field of these lookups a tooltip. After the field is left, it should show the code with the name found, or say in Portuguese that the code was not found. With no code, and before any lookup, it should point to the search and F3. The search buttons should carry that same pointer. Existing messages, labels and written columns must stay as they are.

The lookups run when a code field is left. On a credit page, `credit_exit` reads the bank's name with `bank_name` and writes it to `BANCO_CREDITO`. On a collection page, `collection_exit` puts the name in the page's label. The branch field has its own `branch_exit`, which fills a label from a fixed list. In all three, a missing name is an empty string, and that empty string is usually the only result the clerk gets.

The ambiguity is clearest under `Rule::CreditClearsEmpty`. The value written is `code->IsNull() ? std::string() : bank_name(*code)`, so a null code and a code without a bank both store an empty text. Only `CreditWarns` goes on to open a message. `branch_exit` has the same gap: its caption is empty when `CODIGO_FILIAL` is empty, and also when the query returns no row.

The obvious alternative is to extend the existing "Banco não encontrado. Verifique!" dialog to the silent pages. I don't want that. The rules are deliberately different from page to page, and a dialog interrupts a clerk on pages that accept the code today. Changing the label text for an unknown code is also unattractive, because `collection_exit` tests `label->Caption.empty()` to decide whether to warn, and other code or tests may probably rely on the blank caption.

A tooltip avoids both problems. `TControl` already has `Hint` and `ShowHint`, so every code field and every search button can carry one without a new control or a layout change. It interrupts nobody, writes nothing to the row, and leaves the decisions in the three exits alone. It also gives the credit pages a place next to the code for the lookup result, since their exit only writes a column.

The text needs three forms. With no code, it is the search pointer, "Pesquisar banco (F3)" or "Pesquisar filial (F3)". With a code and a name, it is both, joined by a dash. With a code and no name, it is the code followed by "banco não encontrado" or "filial não encontrada". I keep the two pairs of texts in a small `LookupHints` struct and let `hint_lookup` choose the form, so that the three exits cannot drift apart in wording.

Putting the code in the tooltip is deliberate. The tooltip is only refreshed when the field is left, just as the labels are, so it can outlive the code it describes if the editor moves to another row. A bare name would then look as if it belonged to the current code. A text that starts with its own code shows which lookup it came from. Refreshing on every row change would need a dataset event, which goes further than this feature requires.

Take a credit page with `CreditClearsEmpty`, and suppose that code 999 has no bank. Today leaving the field writes an empty `BANCO_CREDITO` and does nothing more, exactly as it does for a null code. With the change, the column is still written empty, but the field's tooltip reads "999 - banco não encontrado". For the null code it reads "Pesquisar banco (F3)". If code 12 has the name "BANCO A", the column receives "BANCO A" and the tooltip reads "12 - BANCO A".

The early returns need care. `CreditKeepsEmpty` leaves at once on a null code, and `CreditRefuses` leaves at once on blank text. If those paths skipped the tooltip, an emptied field would keep describing the previous bank. Both therefore set the search pointer before returning. They still leave `BANCO_CREDITO` untouched, because keeping the name on those paths is the present behaviour and not part of this request.

Order matters under `CreditRefuses` as well. An unknown bank there shows a message, clears the name and then calls `Abort()`, so anything placed after that block never runs for the refused code. I set the tooltip right after the name is read, before the check. The field then still says which code was refused after the dialog is closed. For the same reason, the `CreditWarns` and `CollectionWarns` paths set it before their message opens.

A database error is a different case from an unknown bank. If `bank_name` throws, the exit stops before it reaches `hint_lookup`, so the tooltip keeps its earlier text, including the earlier code. That is acceptable: it never claims that a bank which could not be read does not exist. Catching the error just to reword the tooltip would hide a failure that currently reaches the caller.

`bind_bank_lookups` has to give the controls their starting text, because no exit has run yet at that point. Each code field and each search button gets the search pointer there. A row may already hold a code when the editor opens, and the pointer is still correct then, as it says nothing about the code. The pointer stays even while a search button is disabled, when F3 does not act. I accept that, since the text describes the button's purpose and not its current state.

Tests should cover one page of each credit rule, one collection page and the branch field. For each, I would check a known code, an unknown code and an emptied code, together with `ShowHint`. The `CreditRefuses` case should also confirm that the tooltip is set although the exit aborts. Alongside these, the tests should pin that `BANCO_CREDITO`, the captions and the dialogs are the same as before, and that the fields and buttons already show the search pointer right after binding.

@@ -1,7 +1,8 @@
 // The bank lookups of the editor's pages, one table for both kinds of page: a credit page writes
 // the payee bank's name into BANCO_CREDITO; a collection page shows the slip bank's name in its
 // label and, when the bank changed, loads the bank's default bar-code type. Then the Citibank
-// branch of the 745 credit page, searched in and checked against its fixed list.
+// branch of the 745 credit page, searched in and checked against its fixed list. The hint of
+// each code edit tells what its last lookup found, or how to search while there is no code.
 
 #include <memory>
 
@@ -87,27 +88,66 @@
     return name.IsNull() ? std::string() : name.AsString();
 }
 
+// The hint texts of a lookup: how its search is reached, and what is said of an unknown code.
+struct LookupHints {
+    const char* search;
+    const char* unknown;
+};
+
+const LookupHints kBankHints = {"Pesquisar banco (F3)", "banco não encontrado"};
+const LookupHints kBranchHints = {"Pesquisar filial (F3)", "filial não encontrada"};
+
+// The hint of a search button, and of a code edit without a code or not looked up yet.
+void hint_search(TControl& control, const LookupHints& hints) {
+    control.Hint = hints.search;
+    control.ShowHint = true;
+}
+
+// The hint of a code edit after its lookup. The code stands in it, so that a hint left from
+// another code is seen to be of that one.
+void hint_lookup(TControl& edit, const LookupHints& hints, const std::string& code, const std::string& name) {
+    if (code.empty()) {
+        hint_search(edit, hints);
+        return;
+    }
+    edit.Hint = code + " - " + (name.empty() ? std::string(hints.unknown) : name);
+    edit.ShowHint = true;
+}
+
 void credit_exit(Editor& e, const BankLookup& p) {
     TDataSet& row = *e.MainTable;
     TField* code = bank_field(e);
     auto* edit = e.Control<TCustomEdit>(p.code_edit);
     switch (p.rule) {
-    case Rule::CreditKeepsEmpty:
-        if (code->IsNull()) return;
-        set_column(row, "BANCO_CREDITO", bank_name(*code));
+    case Rule::CreditKeepsEmpty: {
+        if (code->IsNull()) {
+            hint_search(*edit, kBankHints);
+            return;
+        }
+        const std::string name = bank_name(*code);
+        hint_lookup(*edit, kBankHints, code->AsString(), name);
+        set_column(row, "BANCO_CREDITO", name);
         if (code->AsFloat() == 1) set_column(row, "CODIGO_COMPENSACAO", "");
         return;
+    }
     case Rule::CreditClearsEmpty:
-    case Rule::CreditWarns:
-        set_column(row, "BANCO_CREDITO", code->IsNull() ? std::string() : bank_name(*code));
+    case Rule::CreditWarns: {
+        const std::string name = code->IsNull() ? std::string() : bank_name(*code);
+        hint_lookup(*edit, kBankHints, code->AsString(), name);
+        set_column(row, "BANCO_CREDITO", name);
         if (p.rule == Rule::CreditWarns && row.FieldByName("BANCO_CREDITO")->AsString().empty()) {
             MessageDlg("Banco não encontrado. Verifique!", mtError, {mbOK});
             focus(edit);
         }
         return;
+    }
     case Rule::CreditRefuses: {
-        if (Trim(edit->Text()).empty()) return;
+        if (Trim(edit->Text()).empty()) {
+            hint_search(*edit, kBankHints);
+            return;
+        }
         const std::string name = bank_name(*code);
+        hint_lookup(*edit, kBankHints, code->AsString(), name);
         if (name.empty()) {
             MessageDlg("Banco do Fornecedor não Localizado! Por favor, verifique!", mtError, {mbOK});
             set_column(row, "BANCO_CREDITO", "");
@@ -131,6 +171,7 @@
     auto* label = e.Control<TLabel>(p.label);
     auto* type_edit = e.Control<TWinControl>(p.type_edit);
     label->Caption = bank_name(*code);
+    hint_lookup(*edit, kBankHints, code->AsString(), label->Caption);
     if (p.rule == Rule::CollectionWarns && label->Caption.empty() && !code->IsNull()) {
         MessageDlg("Banco não encontrado. Verifique!", mtError, {mbOK});
         focus(edit);
@@ -186,9 +227,11 @@
 }
 
 void branch_exit(Editor& e) {
+    auto* edit = e.Control<TWinControl>("dbeFilialCitiBank");
     auto* label = e.Control<TLabel>("lblFilialCitiBank");
     if (!e.MainTable || e.MainTable->FieldByName("CODIGO_FILIAL")->AsString().empty()) {
         label->Caption = "";
+        hint_search(*edit, kBranchHints);
         return;
     }
     std::unique_ptr<TQuery> q(new TQuery(nullptr));
@@ -197,6 +240,7 @@
     q->ParamByName("codigo_filial")->SetValue(Variant(e.MainTable->FieldByName("CODIGO_FILIAL")->AsString()));
     q->Open();
     label->Caption = q->IsEmpty() ? std::string() : q->FieldByName("Filial")->AsString();
+    hint_lookup(*edit, kBranchHints, e.MainTable->FieldByName("CODIGO_FILIAL")->AsString(), label->Caption);
 }
 
 // Controls the page builders did not make, under their own names.
@@ -222,6 +266,8 @@
     build_controls(e);
     for (const BankLookup& p : kLookups) {
         auto* edit = e.Control<TWinControl>(p.code_edit);
+        hint_search(*edit, kBankHints);
+        hint_search(*e.Control<TControl>(p.button), kBankHints);
         if (collection(p))
             edit->OnExit = exit_once([&e, &p] { collection_exit(e, p); });
         else
@@ -232,6 +278,8 @@
         e.Control<TControl>(p.button)->OnClick = [&e, &p](TObject*) { bank_search(e, p); };
     }
     auto* branch = e.Control<TWinControl>("dbeFilialCitiBank");
+    hint_search(*branch, kBranchHints);
+    hint_search(*e.Control<TControl>("psqFilialCitiBank"), kBranchHints);
     branch->OnExit = [&e](TObject*) { branch_exit(e); };
     branch->OnKeyDown = [&e](TObject*, Word& key, TShiftState) {
         if (key == VK_F3 && e.Control<TControl>("psqFilialCitiBank")->Enabled())
